The reading threads and the caller of Take do not keep pace with each other. The threads read on to the end of the list however far the caller has fallen behind, so the tags of a whole large collection can pile up in memory. When files are slow to read, Take has the opposite fault: it holds back a file that is already read until a batch of later ones is read too. Reading ahead should stay within a fixed distance of the file last asked for, and slow reading should not delay a finished file for long. Order, tags, failures and cancelling stay as they are.

A thread in Work picks its next file under m_mutex, and only two things end its loop: m_stop and m_next reaching m_files.size(). Nothing compares m_next with what Take has been asked for. If the reader is faster than the caller's own work on each file, the threads run through the entire list. Each result then sits in memory until its turn comes, and with long comment texts that is probably the largest part of what this class holds.

Take errs the other way. When the file at index is not done, it waits until both m_done[index] and m_done[m_awaitedLast] are set, and m_awaitedLast lies up to 63 files further on. That saves wakeups while files are quick to read. When they are slow, the caller sits idle beside a finished file. The 50 ms timeout in wait_for only leads to a call of keepGoing, after which the same condition is waited for again.

I want a limit on the lead of the threads, measured from the index last passed to Take. m_awaited almost carries that already, but it is set only when Take has to wait. If Take sets it on every call that gets past the branch without threads, it becomes the caller's position, and it starts at 0, so the threads can begin before the first Take. That needs no new member, so the class declaration stays as it is. The completion check in Work compares finished indexes with m_awaited and m_awaitedLast. It stays correct, because Take still sets both before it waits.

The limit is 1024 files, counted from the one last asked for. Letting a thread go again as soon as one place frees up would wake threads for nearly every file the caller takes, which is the very cost that kWaitFor avoids in the other direction. So a thread that has reached the limit rests until m_next is less than 512 files past the caller's position. Take notifies only on the call that crosses this line, which it sees by testing the distance before and after it sets m_awaited.

The alternative I considered is a second condition variable for resting threads. It would separate the two kinds of waiter, but it needs a new member. Since m_read is always notified with notify_all and each waiter tests its own predicate, one variable serves both. A resting thread that is woken because a file is done finds its predicate false and sleeps again.

The danger in any such limit is a deadlock, with Take waiting for a file that no thread will read. If index has not been handed out yet, m_next is at most index, so the distance test against 512 holds and resting threads are released. The same goes for m_awaitedLast, which is at most index + 63. This depends on kWaitFor not exceeding the resume distance, so a static_assert states it. A caller that jumps far forward is covered too, because the limit moves with index. The destructor also has to change: it sets m_stop and joins, and a thread asleep on m_read would not see the flag, so it must notify before joining.

Take a list of 5000 files whose caller is still busy with file 0. Under the present lines the threads go on to file 4999. With the limit they read files 0 to 1023 and then rest, since 1024 is not less than 0 + 1024. Take(512) leaves them resting, because 1024 is not less than 512 + 512. Take(513) wakes them, and they may then read up to file 1536. A thread goes to rest only while m_next is below the size of the list, so one that finds the list used up returns at once.

For slow files I keep the batch wait for the first 50 ms and then settle for the one file. A local flag, set once a timeout has passed and keepGoing has agreed, relaxes the predicate to m_done[index]. Suppose two threads need 200 ms for each file. Take(0) now returns after roughly 6.4 seconds, when the first 64 files are done; with the flag it returns after about 200 ms. Dropping the batch altogether would be simpler, but it would bring back a wakeup per file for quick files, where the batch is worth having.

Cancelling keeps its meaning: keepGoing is still asked after every timeout with the lock released, and a false answer still makes Take return false, even if the file has been read meanwhile. When the file is done, control goes on to the same code after the loop as before. What a caller can notice is that Take returns sooner with slow files, and that the reader is not called for distant files until the caller gets nearer.

Tests should use a reader that counts its calls. With more than 1024 files and no Take, the count must stop at 1024, stay there through Take(512) and rise after Take(513). Destroying the object while the threads rest must finish. For slow reading, a reader that blocks on every file but the first must still let Take(0) return true while keepGoing agrees. Taking a long list in order should give every file its own tags.

@@ -12,8 +12,21 @@
 // progress window stays painted and Cancel is heard.
 constexpr std::chrono::milliseconds kAskEvery{50};
 // A wait lasts until so many more files are read, not just the one: the
-// threads go on without waking the caller for each file.
+// threads go on without waking the caller for each file. Once a wait has
+// lasted kAskEvery the files are slow to read, and the one is enough.
 constexpr std::size_t kWaitFor = 64;
+// The threads read so many files, counted from the one last asked for, and
+// then rest: a slow caller does not pile up the tags of the whole list.
+constexpr std::size_t kMaxAhead = 1024;
+// Threads at rest go on when the next file to read is less than this past
+// the one last asked for: they are not woken for each file taken.
+constexpr std::size_t kResumeAhead = kMaxAhead / 2;
+static_assert(kWaitFor <= kResumeAhead, "Take would wait for files that resting threads do not read");
+
+// Whether the file next lies less than ahead files past the file asked.
+constexpr bool IsNear(std::size_t next, std::size_t asked, std::size_t ahead) {
+    return next < asked + ahead;
+}
 
 }  // namespace
 
@@ -35,14 +48,23 @@
         const std::lock_guard lock(m_mutex);
         m_stop = true;
     }
+    // Threads at rest must hear of the stop.
+    m_read.notify_all();
     for (std::thread& thread : m_threads) thread.join();
 }
 
+// m_read serves both sides: Take waits on it for files to be read, and the
+// threads rest on it until Take has come near enough. Each side checks its
+// own condition when woken.
 void CTagsAhead::Work() {
     for (;;) {
         std::size_t index = 0;
         {
-            const std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
+            if (m_next < m_files.size() && !IsNear(m_next, m_awaited, kMaxAhead)) {
+                // Far enough ahead: rest until the caller has caught up.
+                m_read.wait(lock, [this] { return m_stop || IsNear(m_next, m_awaited, kResumeAhead); });
+            }
             if (m_stop || m_next == m_files.size()) return;
             index = m_next++;
         }
@@ -58,6 +80,8 @@
             m_tags[index] = std::move(tags);
             m_failures[index] = failure;
             m_done[index] = 1;
+            // Only Take waits for files to be read, and only for these two;
+            // threads at rest are woken by Take.
             if (index != m_awaited && index != m_awaitedLast) continue;
         }
         m_read.notify_all();
@@ -72,14 +96,22 @@
         tags = m_reader.ReadTags(m_files[index].path, m_files[index].wanted);
         return true;
     }
+    // The caller has come to index, waiting or not: the threads may read on
+    // from there. They are woken only when this brings it near enough.
+    const bool wasNear = IsNear(m_next, m_awaited, kResumeAhead);
+    m_awaited = index;
+    if (!wasNear && IsNear(m_next, m_awaited, kResumeAhead)) m_read.notify_all();
     if (!m_done[index]) {
-        m_awaited = index;
         m_awaitedLast = std::min(index + kWaitFor, m_files.size()) - 1;
-        while (!m_read.wait_for(lock, kAskEvery, [&] { return m_done[index] && m_done[m_awaitedLast]; })) {
+        bool slow = false;
+        const auto isEnough = [&] { return m_done[index] && (slow || m_done[m_awaitedLast]); };
+        while (!m_read.wait_for(lock, kAskEvery, isEnough)) {
             lock.unlock();
             const bool goOn = keepGoing();
             lock.lock();
             if (!goOn) return false;
+            // The rest of the batch is not worth a longer wait.
+            slow = true;
         }
     }
     if (m_failures[index]) std::rethrow_exception(m_failures[index]);
